When one of the comparison cases or the caption case in the score, lives and health test fails, the failure shows a bare column of ones and zeros, or unlabelled settings. The reader has to count lines and go back to the test source to learn which comparison or caption setting is wrong. Make the printed output of the score, lives and health comparison cases and of the caption case say what each value stands for, so a failure can be read on its own. The values being checked must stay as they are.

The case "if score" asks `action_if_score` five questions about a score of 8 and expects "1\n1\n1\n0\n0\n". "if life" and "if health" do the same with three questions each, and "caption" prints six built-in variables one after another. None of these outputs says which question or variable a line belongs to. The expected text and the actual text are both plain columns of values.

That matters at the moment of failure. `RunCases` compares the start of a case's output with `expected` and adds the label and the whole output to the failure message. The label narrows the problem to "if score", but from there the reader has to count lines and match the position against the chain of `Answer` calls.

Suppose the runner wrongly treats 8 as smaller than 8. Today the output is "1\n1\n1\n1\n0\n" against an expected "1\n1\n1\n0\n0\n". Because neighbouring lines are equal, a line-by-line difference can only say that there is a one too many and a zero too few. With a text printed ahead of each answer, the same fault shows as "score 8 smaller than 8" followed by 1 where 0 is expected. "if health" gains as much: its three answers are all 1, so a wrong answer to the larger-than question gives "1\n1\n0\n" today, and afterwards the 0 stands right under "health 20.5 larger than 20".

I want a small helper next to `SetGlobal` that puts a `PrintText` line in front of code that already prints its value. I call it `Named`; it takes the text and the printing code, so it wraps both `Answer` and `Show` without either having to change. It belongs in this file because the need is local to the cases that print several values of the same look. Changing `Show` or `Answer` themselves would alter the output of any other test that uses them.

The other way is to split each comparison into a case of its own, since a failed case already reports its label. That works for the comparisons, but it repeats the `SetGlobal` start value for each one. It also fits "caption" badly: one `action_set_caption` call sets all six variables, and the case is meant to check them together. Naming the values inside the case treats both kinds the same way and keeps one start value per case.

The texts need some care. `CaseOutput` ends a case at the next "== ", so no text may contain that sequence, and I write the comparisons in words: "equal to", "smaller than", "larger than". The first number is the value stored by `SetGlobal` and the second is the argument of the action, which matches the comment above the table, where 8 < 9 is the smaller test. The fifth score question passes 3 as its second argument, which is none of the three tests that comment describes, so its text says "score 8 by test 3 with 8" and claims no meaning for it.

For the caption case the text is simply the variable's name, so `show_score` is followed by 0 and `caption_score` by "S:". The arguments of `action_set_caption` stay as they are. The expected strings grow by exactly the printed texts, and every value after them is the one expected now, in the same order, so no check becomes weaker. The texts are compared too, so an answer that goes missing is found at its own name instead of shifting the rest of the column.

The cases I touch are themselves the test, so nothing further has to pin the behaviour down. `PrintText` goes through the same print call as the values, so each text takes one line of its own, just like the "no more lives" line that the listener's event prints. The comment about the comparison codes remains correct as it stands.

@@ -16,6 +16,13 @@
     return Num(value) + "pop.v.v builtin." + variable + "\n";
 }
 
+// Puts a line saying what the value is before code that prints one, so that a failed case with
+// several values names the wrong one. The text must not hold "== ", which starts the next case.
+std::string Named(const std::string& what, const std::string& printed)
+{
+    return PrintText(what) + printed;
+}
+
 // Creates an o_listener so the no-more-lives and no-more-health events have an instance whose
 // event code prints; the new instance's id is dropped.
 const std::string kListen = Do("instance_create_depth", {Num(0), Num(0), Num(0), Num(kListener)});
@@ -31,10 +38,17 @@
         {"score", SetGlobal("score", 4) + Do("action_set_score", {Num(5)}) + Show("score"), "5\n"},
         {"score relative", SetGlobal("score", 4) + Relative() + Do("action_set_score", {Num(5)}) + Show("score"),
          "9\n"},
-        {"if score", SetGlobal("score", 8) + Answer("action_if_score", {Num(8), Num(0)}) +
-                         Answer("action_if_score", {Num(9), Num(1)}) + Answer("action_if_score", {Num(7), Num(2)}) +
-                         Answer("action_if_score", {Num(8), Num(1)}) + Answer("action_if_score", {Num(8), Num(3)}),
-         "1\n1\n1\n0\n0\n"},
+        {"if score",
+         SetGlobal("score", 8) + Named("score 8 equal to 8", Answer("action_if_score", {Num(8), Num(0)})) +
+             Named("score 8 smaller than 9", Answer("action_if_score", {Num(9), Num(1)})) +
+             Named("score 8 larger than 7", Answer("action_if_score", {Num(7), Num(2)})) +
+             Named("score 8 smaller than 8", Answer("action_if_score", {Num(8), Num(1)})) +
+             Named("score 8 by test 3 with 8", Answer("action_if_score", {Num(8), Num(3)})),
+         "score 8 equal to 8\n1\n"
+         "score 8 smaller than 9\n1\n"
+         "score 8 larger than 7\n1\n"
+         "score 8 smaller than 8\n0\n"
+         "score 8 by test 3 with 8\n0\n"},
         {"lives run out", kListen + SetGlobal("lives", 1) + Do("action_set_life", {Num(0)}) + Show("lives"),
          "no more lives\n0\n"},
         {"lives below zero again", kListen + SetGlobal("lives", 0) + Do("action_set_life", {Num(-1)}) +
@@ -46,9 +60,11 @@
         {"lives relative", kListen + SetGlobal("lives", 3) + Relative() + Do("action_set_life", {Num(2)}) +
                                Show("lives"),
          "5\n"},
-        {"if life", SetGlobal("lives", 2) + Answer("action_if_life", {Num(2), Num(0)}) +
-                        Answer("action_if_life", {Num(3), Num(1)}) + Answer("action_if_life", {Num(3), Num(2)}),
-         "1\n1\n0\n"},
+        {"if life",
+         SetGlobal("lives", 2) + Named("lives 2 equal to 2", Answer("action_if_life", {Num(2), Num(0)})) +
+             Named("lives 2 smaller than 3", Answer("action_if_life", {Num(3), Num(1)})) +
+             Named("lives 2 larger than 3", Answer("action_if_life", {Num(3), Num(2)})),
+         "lives 2 equal to 2\n1\nlives 2 smaller than 3\n1\nlives 2 larger than 3\n0\n"},
         {"health relative runs out", kListen + SetGlobal("health", 50) + Relative() +
                                          Do("action_set_health", {Num(-100)}) + Show("health"),
          "no more health\n-50\n"},
@@ -56,13 +72,19 @@
          "-5\n"},
         {"health", kListen + SetGlobal("health", 50) + Do("action_set_health", {Num(20.5)}) + Show("health"),
          "20.50\n"},
-        {"if health", SetGlobal("health", 20.5) + Answer("action_if_health", {Num(20.5), Num(0)}) +
-                          Answer("action_if_health", {Num(21), Num(1)}) + Answer("action_if_health", {Num(20), Num(2)}),
-         "1\n1\n1\n"},
-        {"caption", Do("action_set_caption", {Num(0), Str("S:"), Num(1), Str("L:"), Num(1), Str("H:")}) +
-                        Show("show_score") + Show("caption_score") + Show("show_lives") + Show("caption_lives") +
-                        Show("show_health") + Show("caption_health"),
-         "0\nS:\n1\nL:\n1\nH:\n"},
+        {"if health",
+         SetGlobal("health", 20.5) + Named("health 20.5 equal to 20.5", Answer("action_if_health", {Num(20.5), Num(0)})) +
+             Named("health 20.5 smaller than 21", Answer("action_if_health", {Num(21), Num(1)})) +
+             Named("health 20.5 larger than 20", Answer("action_if_health", {Num(20), Num(2)})),
+         "health 20.5 equal to 20.5\n1\nhealth 20.5 smaller than 21\n1\nhealth 20.5 larger than 20\n1\n"},
+        {"caption",
+         Do("action_set_caption", {Num(0), Str("S:"), Num(1), Str("L:"), Num(1), Str("H:")}) +
+             Named("show_score", Show("show_score")) + Named("caption_score", Show("caption_score")) +
+             Named("show_lives", Show("show_lives")) + Named("caption_lives", Show("caption_lives")) +
+             Named("show_health", Show("show_health")) + Named("caption_health", Show("caption_health")),
+         "show_score\n0\ncaption_score\nS:\n"
+         "show_lives\n1\ncaption_lives\nL:\n"
+         "show_health\n1\ncaption_health\nH:\n"},
         {"high scores cleared", Do("highscore_add", {Str("A"), Num(5)}) + Answer("highscore_value", {Num(1)}) +
                                     Do("action_highscore_clear", {}) + Answer("highscore_value", {Num(1)}),
          "5\n0\n"},
